The mixer's volume slider gives no sense of scale. The bar, the meter and the thumb all move in decibels, but nothing shows where 0 dB or any other level lies, so setting a strip to unity means hovering and reading the value text. Please draw a decibel scale below the track, with 0 dB standing out and the marks lined up with the thumb. It should thin out on narrow sliders, dim with the strip, and show its numbers only while the value text is up. Sliders too short for it, or without a parameter, stay as they are.

At present paint() draws the background image, then a rounded fill whose width is valueProportion() times the width of barArea, then the macro drop highlight. None of these says which volume a position stands for. The value text gives the exact number, but it is added hidden and mouseEnter() makes it visible. A user who looks at a row of strips therefore cannot tell which of them are above or below 0 dB.

The space for a scale already exists. resized() gives 16 px to the text, 2 px to a gap and 16 px to the track, and its comment says that height beyond 34 stays unused. In a slider 47 px high that leaves 13 px under the track. I divide them into a 1 px gap, 4 px of marks and 8 px of numbers, so nothing that resized() places has to move.

A mark is only useful if it sits where the thumb's centre stands at that volume. placeThumb() works on thumbTrack, while the fill uses barArea, which starts 3 px further left and ends 3 px further right. The two agree in the middle and differ by 3 px at the ends. I follow the thumb, because it is the part the user aims with. The track arithmetic moves into pointOnTrack(), which both the thumb and the scale call, so they cannot drift apart. The thumb's own position stays the same, because the expression is the same.

The scale also needs decibels turned into a proportion. levelToProportion() already ends with exactly that: a guard for an empty range, a clamp to the range and a conversion through convertTo0to1(). I take those steps out as decibelsToProportion() and let levelToProportion() return its result. The meter's values do not change, which matters because a test compares levelToProportion() with expected values to within 1.0e-4. It also means that a skewed volume range spaces the marks the way it spaces the meter.

For the choice of marks I considered picking one step size from the slider's width. That works for a linear range, but with a skew the same number of decibels covers many pixels at one end and few at the other, so a single step would crowd one side. Instead I offer candidates in order of importance and keep each one that is far enough from those already kept. Multiples of 6 dB come first, working outwards from 0 dB, and the odd multiples of 3 dB follow as shorter minor marks.

Starting at 0 dB means that it is always kept when the range contains it, since nothing is there yet to crowd it out. It also gets the first number. When the range lies wholly on one side of 0 dB, the loop skips the indices outside it and the first mark it keeps is the 6 dB multiple nearest to 0, if there is one. No separate case is needed for that.

Take a linear range of -60 to 6 dB on a slider 200 px wide and 47 px high. The track runs from x = 12 over 176 px, so 0 dB lies at 172, -12 dB at 140 and 6 dB at 188. Under the present lines nothing is drawn at any of those points below the track. Under the new lines there are 23 marks, 8 px apart, from -60 to 6. Numbers need 24 px between centres, so 6 and -6 go without one, being 16 px from 0, and the numbered marks are 0, -12, -24, -36, -48 and -60.

At a width of 80 px the track is 56 px long and 6 dB takes about 5.1 px. That is above the minimum mark gap of 4 px, so the major marks stay. The minor ones would lie about 2.5 px from their neighbours, so they drop out. The first number after 0 that clears 24 px is -30, at about 25.5 px, and then -60, which leaves three readable numbers.

The number cell is as wide as the minimum number gap, so two cells cannot overlap. At the ends of the track the cell reaches 12 px past the mark, and the track is inset by 12 px on both sides, so the text stays inside the slider. A short slider gives up the scale in steps: below a height of 39 there is none, from 39 to 46 there are marks alone, and from 47 the numbers fit as well.

For colour, marks that the thumb has reached take the strip's colour and the rest take ThemePalette::mutedB, so the scale echoes the fill. I compare positions with half a pixel of tolerance instead of comparing decibels. A value that has been through a normalised parameter may come back a hair below 0, and the 0 dB mark should not go dark while the thumb sits on it. The 0 dB mark is 2 px wide and the others 1 px, so it stands out in either colour. Dimming mixes the strip's colour towards mutedB by fadeAmount, as the fill does, and fadeChanged() already ends in a repaint.

The numbers would be clutter on every strip at all times, so they follow the value text. Visibility of valueLabel already records whether the pointer is there, and it stays on through a drag or an edit, because mouseExit() returns early while isHeldOrEdited() is true. Both handlers change that visibility before they repaint, so paint() can read it directly. A separate hover flag would need a new member and could disagree with the label.

The meter is a child of the slider and shows a live level, so it probably repaints many times a second, and each of those repaints can bring the slider's paint() along for the meter's area. Building the marks each time would be wasted work. paint() therefore tests whether the clip region touches the band below the track and skips the scale when it does not. That also spares me from storing the marks, which depend on the size and the range.

A slider whose identifier names no parameter has only a default range, which means nothing in decibels, so paint() draws no scale for it. An empty range or an empty track likewise gives no marks. The drop highlight is still painted last, so its corner marks lie over the scale while a macro is dragged across the slider.

A test should render the slider at 200 by 47 with a -60 to 6 dB range and look for the wider mark around x = 172 just below the track, then check that a height of 38 leaves that area untouched. Another should compare the number row before mouseEnter(), after it and after mouseExit(). A third should set the volume to 0 dB and check that the 0 dB mark takes the strip's colour while the one at 3 dB does not. The existing levelToProportion() checks already guard the shared conversion.

@@ -1,8 +1,10 @@
 /*
  * Ties a JUCE slider to a float parameter and draws it from separate parts: a painted bar, a live
  * meter, a thumb and a value text. A value change from the attachment or a drag reaches
- * placeThumb() through onValueChange, while paint() fills the bar from the same proportion. The
- * thumb and value text report their mouse events here as listener calls, so handlers must expect
+ * placeThumb() through onValueChange, while paint() fills the bar from the same proportion. paint()
+ * also draws a decibel scale in the height left below the track, each mark where the thumb's centre
+ * stands at that volume; its numbers show and hide with the value text. The thumb and value text
+ * report their mouse events here as listener calls, so handlers must expect
  * coordinates of another component. resized() sets the rectangles the other methods read. The
  * macro badge lives outside the slider, in its parent's parent, and is placed from here too.
  */
@@ -21,12 +23,141 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/macros/MacroDot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int thumbSize = 34;
 constexpr int badgeSize = 36;
+
+// The rows of the decibel scale, in pixels from the track's bottom edge down: a gap, the marks and
+// their numbers, 13 in all. Minor marks are shorter and hang from the top of their row.
+constexpr float scaleGap = 1.0f;
+constexpr float majorMarkHeight = 4.0f;
+constexpr float minorMarkHeight = 2.0f;
+constexpr float numberHeight = 8.0f;
+constexpr float numberFontHeight = 9.0f;
+
+// Decibels from one possible mark to the next. Counted from 0 dB, the even ones are major marks and
+// the odd ones minor marks.
+constexpr int scaleStep = 3;
+
+// The least distance in pixels between two marks, and between the centres of two numbers. The
+// second is also the width of a number's cell, so cells can't overlap.
+constexpr float minMarkGap = 4.0f;
+constexpr float minNumberGap = 24.0f;
+
+struct ScaleMark
+{
+    int dB;
+    float x;
+    bool isMajor;
+    bool hasNumber;
+};
+
+// A row that doesn't fit is empty.
+struct ScaleRows
+{
+    juce::Rectangle<float> marks, numbers;
+};
+
+// The one mapping from decibels to the slider's length, shared by the meter and the scale.
+float decibelsToProportion (float dB, const juce::NormalisableRange<float>& volumeRange)
+{
+    // An empty range would make the conversion below divide by zero.
+    if (volumeRange.end <= volumeRange.start)
+        return 0.0f;
+    dB = juce::jlimit (volumeRange.start, volumeRange.end, dB);
+    return juce::jlimit (0.0f, 1.0f, volumeRange.convertTo0to1 (dB));
+}
+
+// Where the thumb's centre stands for a proportion; the scale's marks use it too, so that they line
+// up with the thumb.
+float pointOnTrack (const juce::Rectangle<float>& track, float proportion)
+{
+    return track.getX() + proportion * track.getWidth();
+}
+
+// Lays the scale out between the track's bottom edge and the slider's. With the track ending at 34,
+// the marks need a slider height of 39 and the numbers one of 47.
+ScaleRows splitScaleRows (const juce::Rectangle<float>& track, int sliderHeight)
+{
+    ScaleRows rows;
+    auto rest = track.withTop (track.getBottom() + scaleGap).withBottom ((float) sliderHeight);
+    if (rest.getHeight() < majorMarkHeight)
+        return rows;
+    rows.marks = rest.removeFromTop (majorMarkHeight);
+    if (rest.getHeight() >= numberHeight)
+        rows.numbers = rest.removeFromTop (numberHeight);
+    return rows;
+}
+
+// Offers the possible marks in order of importance, major ones before minor ones and each kind from
+// 0 dB outwards, and keeps those with enough room beside the marks already kept. A skewed range thus
+// thins out only where it is crowded, and 0 dB is kept whenever the range contains it. Example with
+// a linear range of -60 to 6 dB on a track 176 px long: a mark every 8 px, numbers at 0, -12, -24,
+// -36, -48 and -60.
+std::vector<ScaleMark> makeScaleMarks (const juce::NormalisableRange<float>& volumeRange,
+                                       const juce::Rectangle<float>& track)
+{
+    std::vector<ScaleMark> marks;
+    if (volumeRange.end <= volumeRange.start || track.isEmpty())
+        return marks;
+
+    const int lowest = (int) std::ceil (volumeRange.start / (float) scaleStep);
+    const int highest = (int) std::floor (volumeRange.end / (float) scaleStep);
+    const int farthest = juce::jmax (-lowest, highest);
+
+    auto isClear = [&marks] (float x, float gap, bool amongNumbered) {
+        return std::none_of (marks.begin(), marks.end(), [=] (const ScaleMark& other) {
+            return (other.hasNumber || ! amongNumbered) && std::abs (other.x - x) < gap;
+        });
+    };
+
+    for (const bool isMajor : { true, false })
+    {
+        for (int distance = isMajor ? 0 : 1; distance <= farthest; distance += 2)
+        {
+            // At distance 0 both are the same mark, and the second finds its place taken.
+            for (const int index : { -distance, distance })
+            {
+                if (index < lowest || index > highest)
+                    continue;
+                const int dB = index * scaleStep;
+                const float x = pointOnTrack (track, decibelsToProportion ((float) dB, volumeRange));
+                if (! isClear (x, minMarkGap, false))
+                    continue;
+                const bool hasNumber = isMajor && isClear (x, minNumberGap, true);
+                marks.push_back ({ dB, x, isMajor, hasNumber });
+            }
+        }
+    }
+    return marks;
+}
+
+// Draws the marks up to reachedX in one colour and those beyond it in the other.
+void paintScale (juce::Graphics& g, const ScaleRows& rows, const std::vector<ScaleMark>& marks, float reachedX,
+                 juce::Colour reachedColour, juce::Colour restColour, bool showNumbers)
+{
+    g.setFont (numberFontHeight);
+    for (const auto& mark : marks)
+    {
+        g.setColour (mark.x <= reachedX ? reachedColour : restColour);
+        // Twice the width makes 0 dB stand out whether or not the thumb has reached it.
+        const float markWidth = mark.dB == 0 ? 2.0f : 1.0f;
+        g.fillRect (juce::Rectangle<float> (mark.x - markWidth * 0.5f, rows.marks.getY(), markWidth,
+                                            mark.isMajor ? majorMarkHeight : minorMarkHeight));
+
+        if (showNumbers && mark.hasNumber && ! rows.numbers.isEmpty())
+        {
+            const juce::String text = (mark.dB > 0 ? "+" : "") + juce::String (mark.dB);
+            g.drawText (text, rows.numbers.withX (mark.x - minNumberGap * 0.5f).withWidth (minNumberGap),
+                        juce::Justification::centred, false);
+        }
+    }
+}
 } // namespace
 
 MixerSlider::MixerSlider (RumblixAudioProcessorEditor& e, const juce::String& volumeId, const juce::String& levelId,
@@ -67,7 +198,8 @@
                                                       BinaryData::mixer_slider_background_4x_pngSize);
     valueLabel.setJustificationType (juce::Justification::topLeft);
     valueLabel.addMouseListener (this, false);
-    // Added hidden: mouseEnter() shows it. The thumb is added after it and the meter, and so lies
+    // Added hidden: mouseEnter() shows it, and paint() numbers the decibel scale while it is
+    // visible. The thumb is added after it and the meter, and so lies
     // in front of both.
     addChildComponent (valueLabel);
 
@@ -117,11 +249,7 @@
     float dB = linearLevel > 0.0f ? 20.0f * std::log10 (linearLevel) : -100.0f;
     if (std::isnan (dB) || dB < -100.0f)
         dB = -100.0f;
-    // An empty range would make the conversion below divide by zero.
-    if (volumeRange.end <= volumeRange.start)
-        return 0.0f;
-    dB = juce::jlimit (volumeRange.start, volumeRange.end, dB);
-    return juce::jlimit (0.0f, 1.0f, volumeRange.convertTo0to1 (dB));
+    return decibelsToProportion (dB, volumeRange);
 }
 
 // Uses the slider's own mapping, so a skewed parameter range moves the thumb and the fill alike.
@@ -139,7 +267,7 @@
 void MixerSlider::placeThumb()
 {
     const float p = valueProportion();
-    thumb.setBounds (juce::roundToInt (thumbTrack.getX() + p * thumbTrack.getWidth() - (float) thumbSize * 0.5f),
+    thumb.setBounds (juce::roundToInt (pointOnTrack (thumbTrack, p) - (float) thumbSize * 0.5f),
                      juce::roundToInt (thumbTrack.getY() + (thumbTrack.getHeight() - (float) thumbSize) * 0.5f), thumbSize,
                      thumbSize);
     // The ring's dimming is mixed here, which is why fadeChanged() has to call this method.
@@ -153,7 +281,8 @@
 
     const int w = getWidth();
     // Splits the height from the top into 16 px for the text, a 2 px gap and 16 px for the track;
-    // a short slider loses the track first, then the gap. Height beyond 34 stays unused.
+    // a short slider loses the track first, then the gap. Height beyond 34 is left to the decibel
+    // scale, which paint() lays out from the track's bottom edge.
     int rest = juce::jmax (getHeight(), 0);
     const int a = juce::jmin (rest, 16);
     rest -= a;
@@ -203,11 +332,29 @@
         g.fillRoundedRectangle (barArea.withWidth (fillWidth), barArea.getHeight() * 0.5f);
     }
 
+    // Without a parameter the range means nothing in decibels, so there is no scale to draw.
+    const auto scaleRows = splitScaleRows (thumbTrack, getHeight());
+    if (parameter != nullptr && ! scaleRows.marks.isEmpty())
+    {
+        // A repaint of the meter alone doesn't touch the band below the track; the marks aren't
+        // worked out for it.
+        const auto band = getLocalBounds().withTop (juce::roundToInt (scaleRows.marks.getY()));
+        if (g.clipRegionIntersects (band))
+        {
+            // Half a pixel of tolerance: a value that was rounded on its way through the parameter
+            // still reaches the mark the thumb stands on.
+            const float reachedX = pointOnTrack (thumbTrack, valueProportion()) + 0.5f;
+            paintScale (g, scaleRows, makeScaleMarks (range, thumbTrack), reachedX,
+                        colour.interpolatedWith (ThemePalette::mutedB, fadeAmount), ThemePalette::mutedB,
+                        valueLabel.isVisible());
+        }
+    }
+
     paintDropHighlight (g, { 0, 8, juce::jmax (getWidth(), 0), juce::jmax (getHeight() - 10, 0) }, 10);
 }
 
 // Passes the new fade amount to the children, which keep their own colours, and repaints because
-// the bar fill is mixed in paint().
+// the colours of the bar fill and the decibel scale are mixed in paint().
 void MixerSlider::fadeChanged()
 {
     valueLabel.setFadeAmount (fadeAmount);
@@ -245,6 +392,7 @@
 // slider sends an exit first, then this, which brings the text and badge back.
 void MixerSlider::mouseEnter (const juce::MouseEvent&)
 {
+    // Also brings up the numbers of the decibel scale, with the repaint below.
     valueLabel.setVisible (true);
     // A string_view need not end in a null character, so its length is passed along.
     if (! helpText.empty())
@@ -256,8 +404,8 @@
 
 void MixerSlider::mouseExit (const juce::MouseEvent&)
 {
-    // Leaves the text, badge and help tip up during a drag or edit; a later exit that finds
-    // neither clears them.
+    // Leaves the text, the scale's numbers, the badge and the help tip up during a drag or edit; a
+    // later exit that finds neither clears them.
     if (isHeldOrEdited())
         return;
     valueLabel.setVisible (false);
